The switcher tests are meant to check that one output at a time receives the stream, but they compare single outputs, so a message leaking to another output can go unnoticed. Move the selection through the whole range of the one-input form by program change, and of a 32-output two-input form by parameter. At each step, check messages and modes on every output.

The opening comment promises a check that one output at a time receives the stream, yet it also says that the tests compare single outputs message by message. Those two statements do not quite meet. Comparing output 15 with an expected list says what output 15 got and nothing about its neighbours. The out-of-range check is a good example: it sets parameter 0 to 40, sends one note and looks at output 15 only.

Suppose a routing mistake sent that note to outputs 14 and 15 alike. The present comparison on output 15 still sees exactly {0x90, 1, 1, 0} and passes. With a scan over all outputs that expects messages on 15 only, output 14 is non-empty where it should be empty, so the check fails and names output 14. The same holds for the modes: modeOf reads one output per call, so two outputs both reading 0 can escape a test that asks only about the selected one.

I could add outMsgs comparisons for neighbouring outputs to the existing tests, but that only covers the neighbours I think of. I prefer a small helper, expectOutputs, which takes the output that should hold messages and the output that should read mode 0, and goes through the whole output port list from getChannels. The two arguments are separate because they differ in the block where a switch closes a held note: the old output gets the closing messages while the new one already reads 0. The helper first asserts that the receiving index lies below the port count, so an empty port list cannot make the scan pass without checking anything.

The new test holds note 60 on output 0 and then moves the selection one output at a time. In the one-input form, program 1 in a block of its own should leave messages on output 0 only and mode 0 on output 1 only. The next block's note should then be on output 1 only. The loop runs to program 16, which wraps to output 0 because the module takes the program modulo 16. For the 32-output form I use parameter 0 from 1 to 31, with an empty block after each setting, since a parameter switch closes the old output's notes in the following block. Closing notes is on by default in MIDISwitcher2, so a held note gives the old output something to receive each time.

The helper tests only whether an output has messages, not which ones. I leave the exact closing sequence out of it, because a program change and a parameter change probably do not send identical messages, and message-by-message comparison suits that better. I also compare each mode with 0 rather than expecting a particular value on the other outputs, since only 0 marks the receiver. The opening comment needs a sentence on this test, because its description of single-output comparisons no longer covers everything. The modules themselves do not change.

@@ -2,7 +2,8 @@
  * Sends MIDI through the switcher modules and checks that one output at a time receives the
  * stream, and what the old output is sent when the selection moves. A program change, the output
  * parameter and the per-output mode parameters are each used to move it. Tests fill the inputs,
- * run a block and compare single outputs message by message. Selection and held notes carry over
+ * run a block and compare single outputs message by message; one test moves the selection over
+ * the whole range and looks at every output after each block. Selection and held notes carry over
  * from block to block within a test, so the order of the set and block calls is part of each
  * check.
  */
@@ -44,6 +45,18 @@
     double v = -1;
     m.getParameter(output + 1)->getValue(v);
     return v;
+}
+
+// Looks at every output after a block: only heard may hold messages, and only receiving may read
+// mode 0. The two differ in a block that does no more than close the old output.
+template <class M>
+void expectOutputs(Driven<M>& m, std::int32_t heard, std::int32_t receiving) {
+    const auto count = static_cast<std::int32_t>(m.getChannels(DirectionOutput).size());
+    ASSERT_LT(receiving, count);
+    for (std::int32_t k = 0; k < count; ++k) {
+        EXPECT_EQ(!m.out(k).empty(), k == heard) << "messages on output " << k;
+        EXPECT_EQ(modeOf(m, k) == 0.0, k == receiving) << "mode of output " << k;
+    }
 }
 
 TEST(MIDISwitcherTest, TypesPortsAndParameters) {
@@ -112,6 +125,32 @@
     m.set(0, 40);
     m.block({{0x90, 1, 1, 0}});
     EXPECT_EQ(m.outMsgs(15), (std::vector<Msg>{{0x90, 1, 1, 0}}));
+}
+
+// Note 60 stays held, so each switch has something to close on the output it leaves.
+TEST(MIDISwitcherTest, EachOutputInTurnReceivesAlone) {
+    Driven<MIDISwitcher> one;
+    one.block({{0x90, 60, 100, 0}});
+    expectOutputs(one, 0, 0);
+    // Program 16 wraps round to output 0.
+    for (std::uint8_t program = 1; program <= 16; ++program) {
+        SCOPED_TRACE(testing::Message() << "program " << static_cast<int>(program));
+        one.block({{0xC0, program, 0, 0}});
+        expectOutputs(one, program - 1, program % 16);
+        one.block({{0x90, 60, 100, 0}});
+        expectOutputs(one, program % 16, program % 16);
+    }
+    Driven<MIDISwitcher2> two(32);
+    two.block({{0x90, 60, 100, 0}});
+    expectOutputs(two, 0, 0);
+    for (std::int32_t output = 1; output < 32; ++output) {
+        SCOPED_TRACE(testing::Message() << "parameter value " << output);
+        two.set(0, output);
+        two.block({});
+        expectOutputs(two, output - 1, output);
+        two.block({{0x90, 60, 100, 0}});
+        expectOutputs(two, output, output);
+    }
 }
 
 // Only the control input switches; host MIDI whatever its port byte passes.
